Proposing a player name from the computer's own name can hold the caller for about four seconds, because scutil and hostname may each run for two seconds before they are given up. The online entry screen asks for this proposal when its name field is empty, so the delay is felt there.

Limit the programs to about two seconds in total for one set of system sources. A hung scutil must still leave time for hostname, so a single program may run for 1.5 seconds at most, and a slower answer is passed over. Stand-in sources keep working as they do today.

The proposal in `computer_name_default` asks `scutil` first, then the `HOSTNAME` variable, then the `hostname` program. Reading a variable costs next to nothing, so the possible delay is in the two programs. `run_program` hands each of them to `core::run_child` with a fixed `std::chrono::seconds(2)`. That limit is sensible for one program, but nothing relates the first run to the second.

The worst case is therefore the sum of both limits. If `scutil` hangs, `run_child` kills it after two seconds and `run_program` returns nothing. If `HOSTNAME` is also unset, `hostname` starts with a fresh two seconds. When that program hangs too, the caller has waited about four seconds and gets only the fallback name. The online entry screen calls `computer_name_default()` to fill an empty name field, so this wait probably falls on somebody looking at the lobby.

What I want to limit is the total and not only the single run. The simplest idea is to halve the constant to one second, which also gives two seconds in all. But that cuts the first program to one second even when the second is not needed, and the total would grow again as soon as a third program joins the chain. A shared allowance states the intended rule directly and does not depend on how many programs there are.

A shared allowance alone has a flaw, however. If `scutil` could spend all of it, a hung `scutil` would leave nothing for `hostname`, and a computer that gets a usable host name today would get the fallback. So I need a second, smaller limit for a single program. I choose 2000 ms for all programs and 1500 ms for one, which leaves about 500 ms for the next program after a hang. That should be plenty for a program that only prints a name, and a `static_assert` keeps the two constants in the right relation.

The allowance needs state, and the question is where it lives. `computer_name_default` cannot pass a limit along, because the `run` member of `NameSources` takes just a program and its arguments, and that type is declared in the header. Changing its signature would also break the stand-ins that tests supply. The state therefore belongs behind `run`, in a small callable object that `NameSources::system()` puts there in place of the plain function. `run_program` stays the function that runs one program and cleans its output, and it simply receives its limit as a parameter.

The callable, `TimedRunner`, has a non-const `operator()`, because each call reduces `left_`. This works through the const reference that `computer_name_default` receives, since the call operator of `std::function` is const while the callable it stores may still modify itself. It also means that I need no shared pointer. Copying a `NameSources` copies the remaining time with it, and from then on each copy counts for itself, which I note in the comment on the class.

Take a hung `scutil`, no `HOSTNAME`, and a `hostname` that prints `den-pc` after 10 ms. Under the present lines the caller waits about 2010 ms and gets `den-pc`. Under the new ones `scutil` is stopped at 1500 ms, `hostname` may use the remainder of about 500 ms, and the caller gets the same `den-pc` after about 1510 ms. If `hostname` hangs as well, the result is `Player` in both cases, but after about 2000 ms instead of about 4000 ms.

One result does change. A `scutil` that needs 1700 ms is accepted today, because it is within two seconds. With the smaller limit it is killed at 1500 ms, and the chain goes on to `HOSTNAME` and `hostname`. I accept that, because the total can only be bounded if a slow first program gives way to the next one. In the ordinary case, where `scutil` prints `Den Mac` after 20 ms, the name is `Den Mac` before and after.

The accounting has a few edges. I measure with `steady_clock`, so that a correction of the wall clock cannot shrink or stretch the allowance. The time spent is rounded up to whole milliseconds, so a run that takes a fraction of one still costs something. Killing and reaping a hung program can take slightly longer than its limit, so `charge` never subtracts more than is left, and `left_` cannot become negative. That small overrun is also why I speak of about two seconds and do not promise an exact figure.

When nothing is left, the runner returns nothing without starting the program. Calling `run_child` with a zero limit would start a process only to kill it. The header describes an empty result from `run` as a program that could not run or failed, and a program that was not given any time fits that meaning. The chain in `computer_name_default` handles such a result already, so its logic needs no change, only comments about how the time is shared.

The allowance belongs to one call of `NameSources::system()`. The default argument of `computer_name_default` calls it anew each time, so every such proposal starts with the full two seconds. Code that keeps one set of system sources and uses it for several proposals would draw on a single allowance, and I state that at `system()`. The callers that I know of in the program use the default argument, so none of them should be affected.

Tests should pin the behaviour through `NameSources::system()`, because stand-in sources never reach the runner. A useful test runs `sleep` with the argument `5` and expects nothing, then runs `echo` with a word and expects that word, which shows that a hang leaves time for the next program. Another runs `sleep` twice and checks that the elapsed time stays clearly below four seconds, with a generous margin for a busy machine. A third call on the same sources should then return nothing, since the allowance is used up.

@@ -1,10 +1,12 @@
 /*
  * Cleans text into a display name, judges it, and proposes one from the computer's own name. The
  * proposal takes the first source that answers, sanitises it, checks it, and gives a fixed name
- * when the check fails.
+ * when the check fails. The programs that it runs on the way share one allowance of time, so that
+ * several slow ones cannot add up their delays.
  */
 #include "net/names.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,6 +16,15 @@
 namespace brindlemar::net {
 
 namespace {
+
+// How long the programs of one NameSources::system() may run, all of them together.
+constexpr std::chrono::milliseconds kAllProgramsTime{2000};
+
+// How long any single one of them may run. It is less than the whole, so that a first program that
+// hangs still leaves the next one enough time to print a name.
+constexpr std::chrono::milliseconds kOneProgramTime{1500};
+
+static_assert(kOneProgramTime < kAllProgramsTime, "one hung program must leave time for the next");
 
 bool allowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -50,14 +61,44 @@
   return out;
 }
 
-std::optional<std::string> run_program(const std::string& program, const std::vector<std::string>& args) {
-  const auto child = core::run_child(program, args, std::chrono::seconds(2));
+// None as well when the program has not ended within `limit`; run_child has killed it by then.
+std::optional<std::string> run_program(const std::string& program, const std::vector<std::string>& args,
+                                       std::chrono::milliseconds limit) {
+  const auto child = core::run_child(program, args, limit);
   if (!child || child->exit_status != 0) return std::nullopt;
   // Trimming turns an output of only a newline into an empty string, which computer_name_default
   // passes over when it comes from scutil. The view points into a temporary, so it is copied
   // before the statement ends.
   return std::string(trim(lossy_utf8(child->out)));
 }
+
+// Runs programs against one allowance of time. Each call pays for the time that it really took, so
+// a quick answer costs little and a hung program costs kOneProgramTime. A copy starts with what the
+// original has left and counts for itself from then on.
+class TimedRunner {
+ public:
+  std::optional<std::string> operator()(const std::string& program, const std::vector<std::string>& args) {
+    const auto limit = std::min(left_, kOneProgramTime);
+    // With no time left, a program would be started only to be killed.
+    if (limit == std::chrono::milliseconds::zero()) return std::nullopt;
+    const auto started = Clock::now();
+    auto answer = run_program(program, args, limit);
+    charge(Clock::now() - started);
+    return answer;
+  }
+
+ private:
+  // Steady, since a correction of the wall clock must not shrink or stretch the allowance.
+  using Clock = std::chrono::steady_clock;
+
+  // Rounds up, so that even the shortest run costs something. Killing a hung program can take a
+  // little longer than its limit, so the charge is capped to keep left_ from going below zero.
+  void charge(Clock::duration spent) {
+    left_ -= std::min(left_, std::chrono::ceil<std::chrono::milliseconds>(spent));
+  }
+
+  std::chrono::milliseconds left_ = kAllProgramsTime;
+};
 
 std::optional<std::string> read_env(const char* name) {
   const char* value = std::getenv(name);
@@ -92,9 +133,13 @@
   return !folds_to(name, "admin") && !folds_to(name, "server");
 }
 
-NameSources NameSources::system() { return NameSources{run_program, read_env}; }
+// Each call starts a full allowance, and the default argument of computer_name_default makes one
+// call per proposal. Sources that are kept for several proposals draw on a single allowance.
+NameSources NameSources::system() { return NameSources{TimedRunner{}, read_env}; }
 
 std::string computer_name_default(const NameSources& sources) {
+  // Only the two programs can take long. The system's sources limit their time together, so this
+  // function asks in order of preference and needs no clock of its own.
   std::string taken;
   // An empty ComputerName moves on to HOSTNAME, but a non-empty one is final: "Al" is two bytes,
   // below the minimum, and gives the fallback without a look at the other sources.
@@ -103,6 +148,7 @@
   } else if (auto host = sources.env("HOSTNAME")) {
     taken = std::move(*host);
   } else if (auto host_name = sources.run("hostname", {})) {
+    // Reached after a hung scutil too, since that one cannot use up the time of both.
     taken = std::move(*host_name);
   }
   std::string name = sanitize_name(taken);
